The sound, window and keys page only works for the current number of actions and key slots. One more action would land on the hint under the keys, and a third slot would sit on top of the second. Make the page place its rows and key columns correctly for whatever `KeyBindings` declares, and refuse to compile when an action has no button name or the page no longer fits the frame. The toggles, the "SOUND & WINDOW" heading and DEFAULT KEYS are also one unit wider than what they should line up with; make them flush. Everything else stays where it is today.

The page is laid out by centre and width, and almost every number in it is worked out by hand from edges that appear only in comments. `stepper` says its parts run from -520 to -370, -363 to -307, and so on, then passes -445 with 150 and -335 with 56. Anyone moving a widget has to redo that arithmetic and keep the comment in step.

The larger problem is that the right half assumes five actions and two slots while its loops run over `kAllActions` and `kSlots`. The loops accept more of either, but the coordinates do not. The comments admit this: a third slot lands on the second, and another action runs into the hint and the reset button. `KeyBindings` declares both counts as constants and `keyTexts` is already sized from them, so this page is where growth breaks.

A sixth action shows it. Its numeric value is 5, so `kNames[r]` reads past the end of a five-entry array, which is undefined behaviour. Even with a name supplied, its label and keys go to `row(5)`, which is 140 - 260 = -120, and the hint is also placed at `row(5)`. DEFAULT KEYS stays at `row(6)`, -172, with no free row between them.

A third slot fails in the same quiet way. The column is picked by `slot == 0 ? 270.0f : 455.0f`, so slots 1 and 2 both get centre 455 and width 170. The two buttons cover each other exactly, and only one of them can be clicked with a pointer.

There are also two small errors that hand arithmetic tends to produce. A toggle is centred at -318 and 404 wide, so it ends at -116, while the plus button of a stepper ends at -117. DEFAULT KEYS is centred at 362 and 356 wide, so it starts at 184, although the first key column starts at 185. Both comments claim a match that is one unit off.

I therefore describe horizontal positions by their edges. A small `Span` holds left and right and yields the centre and width that `W::place` and `W::button` want. `rowLabel` and `small` take a `Span` and a height on the page instead of a centre and a size. Every use of `small` already passes `kRowHeight`, so no flexibility that the page relies on is lost. The hand-kept ranges in the comments become the constants themselves.

Sharing an edge then means naming it once. The stepper's name span starts at `kLeftHalf.left` and its plus button ends at `kLeftHalf.right`, and a toggle simply covers `kLeftHalf`. The toggles become 403 wide and end at -117, and the "SOUND & WINDOW" heading uses the same span. DEFAULT KEYS covers `kKeyColumns`, from 185 to 540, so it is 355 wide. These are the only widgets that change size.

For the slots, `keyColumn` divides `kKeyColumns` evenly with a gap of 15. With two slots the width is (355 - 15) / 2 = 170, and the columns run from 185 to 355 and from 370 to 540. Their centres are 270 and 455, exactly the present values. With three slots each column is (355 - 30) / 3, a little over 108 wide, and none overlap. Long key captions may be tight at that width, which whoever adds a third slot still has to check.

For the rows, the hint goes to the row numbered `kActions` and DEFAULT KEYS to the one after it. That alone is not enough: the BACK button is centred at -228 and 52 tall, so its top edge is at -202, and a row 7 at -224 would collide with it. The box therefore has to grow with its rows. I take the longer of the two halves as the row count and build the height from 130 above the centre of row 0, 52 per step, and 98 below the centre of the last row.

With seven rows that gives 130 + 312 + 98 = 540, the present height. `kBoxTop` is 270, so row 0 is at 140 and row 6 at -172. The title at `kBoxTop - 38` is at 232, the headings at `kBoxTop - 82` are at 188, and BACK at `42 - kBoxTop` is at -228. All of these match today's numbers, and they are whole numbers a float holds exactly, so there is no rounding drift.

With six actions the right half needs eight rows, so the box becomes 592 tall and `kBoxTop` is 296. Row 0 moves to 166, the sixth action sits at -94, the hint at -146 and DEFAULT KEYS at -198. BACK is at -254 with its top edge at -228, which keeps the same 8 units below the last row as today. If actions were removed instead, the left half's seven rows would hold the box at 540.

I considered squeezing the row step so that the box stays at 540, but the rows are 44 tall at a step of 52, so the buttons would soon touch or need smaller captions. Growing the box leaves the look alone. It does have a limit, since the menus use a 1280x720 reference frame. Ten rows make 696 and eleven make 748, so a `static_assert` against 720 stops the build at eleven rows rather than letting the title and BACK run off the screen.

The names need a check of their own. `kNames` stays in enum order, because the button names built from it, such as "GasKey1Button", are what other code finds the buttons by. A `static_assert` compares its length with `kActions`, so a missing name becomes a compile error instead of an out-of-bounds read. It cannot detect two names in the wrong order, so the comment keeps that warning. The visible caption comes from `Menu::actionCaption`, which would need its own entry for a new action.

Object names, listeners and the pointers handed to the menu are untouched, so anything that presses a button by name behaves as before. A test of the layout should build the page and compare rectangles: the right edges of "MuteButton" and "MasterUpButton" should be equal, the left edges of "ResetKeysButton" and "GasKey1Button" should be equal, and no two buttons should overlap. Looping over `kActions` and `kSlots` in that test would keep it meaningful when either constant changes.

@@ -7,6 +7,8 @@
  */
 #include "content/ui/AudioControlsPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/ui/MenuWidgets.h"
@@ -23,28 +25,71 @@
 using W = MenuWidgets;
 using Menu = game::AudioControlsMenu;
 
-// Row 0 is centred at 140 and each later row lies 52 lower, so row 6 is at -172. With a height of
-// 44, rows are 8 apart.
-constexpr float kRowTop = 140.0f;
+// Each row lies 52 below the one before it. With a height of 44, rows are 8 apart.
 constexpr float kRowStep = 52.0f;
 constexpr float kRowHeight = 44.0f;
 constexpr int kSmallCaption = 20;
 
-float row(int i) { return kRowTop - kRowStep * static_cast<float>(i); }
-
-// The position is the centre of the label, not its left edge: the text starts half the width to
-// the left of it.
-engine::Text& rowLabel(engine::GameObject& box, const std::string& name, const std::string& text, glm::vec2 at,
-                       float width) {
+// The left half has seven rows, MASTER to the vsync toggle. The right half has one per action, then
+// the hint and the reset button. The longer half decides how many rows the box holds.
+constexpr int kLeftRows = 7;
+constexpr int kKeysHintRow = static_cast<int>(engine::KeyBindings::kActions);
+constexpr int kResetKeysRow = kKeysHintRow + 1;
+constexpr int kRows = std::max(kLeftRows, kResetKeysRow + 1);
+
+// The box is as tall as its rows need. The head, with the title and the headings, reaches down to
+// the centre of row 0; the foot, with the BACK button, starts at the centre of the last row.
+constexpr float kHeadHeight = 130.0f;
+constexpr float kFootHeight = 98.0f;
+constexpr float kBoxHeight = kHeadHeight + kRowStep * static_cast<float>(kRows - 1) + kFootHeight;
+constexpr float kBoxTop = kBoxHeight * 0.5f;
+static_assert(kBoxHeight <= 720.0f, "the page has more rows than the reference frame can show");
+
+float row(int i) { return kBoxTop - kHeadHeight - kRowStep * static_cast<float>(i); }
+
+// A stretch of a row by its edges, measured from the centre of the box.
+struct Span {
+    float left;
+    float right;
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) * 0.5f; }
+};
+
+constexpr Span kLeftHalf{-520.0f, -117.0f};
+constexpr Span kStepName{kLeftHalf.left, -370.0f};
+constexpr Span kStepDown{-363.0f, -307.0f};
+constexpr Span kStepValue{-302.0f, -178.0f};
+constexpr Span kStepUp{-173.0f, kLeftHalf.right};
+constexpr Span kRightHalf{0.0f, 540.0f};
+constexpr Span kActionName{kRightHalf.left, 170.0f};
+constexpr Span kKeyColumns{185.0f, kRightHalf.right};
+constexpr float kKeyGap = 15.0f;
+
+// The key slots share kKeyColumns evenly, however many there are.
+Span keyColumn(size_t slot) {
+    constexpr float kCount = static_cast<float>(engine::KeyBindings::kSlots);
+    const float width = (kKeyColumns.width() - kKeyGap * (kCount - 1.0f)) / kCount;
+    const float left = kKeyColumns.left + (width + kKeyGap) * static_cast<float>(slot);
+    return {left, left + width};
+}
+
+// One row high, centred at the height y.
+void placeAcross(engine::GameObject& g, Span span, float y) {
+    W::place(g, glm::vec2(0.5f), glm::vec2(span.centre(), y), glm::vec2(span.width(), kRowHeight));
+}
+
+// The text starts at the left edge of the span.
+engine::Text& rowLabel(engine::GameObject& box, const std::string& name, const std::string& text, Span span,
+                       float y) {
     auto& g = W::node(box, name);
-    W::place(g, glm::vec2(0.5f), at, glm::vec2(width, kRowHeight));
+    placeAcross(g, span, y);
     return W::label(g, text, 22, engine::TextAnchor::MiddleLeft);
 }
 
 // A button with the page's smaller caption size, used for steppers, toggles and keys alike.
-engine::Button& small(engine::GameObject& box, const std::string& name, const std::string& caption, glm::vec2 at,
-                      glm::vec2 size) {
-    engine::Button& b = W::button(box, name, caption, at, size);
+engine::Button& small(engine::GameObject& box, const std::string& name, const std::string& caption, Span span,
+                      float y) {
+    engine::Button& b = W::button(box, name, caption, glm::vec2(span.centre(), y), glm::vec2(span.width(), kRowHeight));
     W::captionOf(b).setFontSize(kSmallCaption);
     return b;
 }
@@ -52,15 +97,13 @@
 // "NAME  [-] value [+]": the value's text is returned.
 engine::Text& stepper(engine::GameObject& box, Menu& menu, const std::string& name, const std::string& caption, int r,
                       void (*step)(Menu&, int)) {
-    // The parts run left to right without overlap: name -520 to -370, minus -363 to -307, value
-    // -302 to -178, plus -173 to -117.
     const float y = row(r);
-    rowLabel(box, name + "Name", caption, glm::vec2(-445, y), 150);
-    engine::Button& down = small(box, name + "DownButton", "-", glm::vec2(-335, y), glm::vec2(56, kRowHeight));
+    rowLabel(box, name + "Name", caption, kStepName, y);
+    engine::Button& down = small(box, name + "DownButton", "-", kStepDown, y);
     auto& value = W::node(box, name + "Value");
-    W::place(value, glm::vec2(0.5f), glm::vec2(-240, y), glm::vec2(124, kRowHeight));
+    placeAcross(value, kStepValue, y);
     engine::Text& text = W::label(value, "", 22);
-    engine::Button& up = small(box, name + "UpButton", "+", glm::vec2(-145, y), glm::vec2(56, kRowHeight));
+    engine::Button& up = small(box, name + "UpButton", "+", kStepUp, y);
     Menu* m = &menu;
     // The step function receives only a direction, -1 or 1; how much that changes is up to the
     // menu. The menu is captured as a pointer by value, since the listener outlives this call.
@@ -69,10 +112,10 @@
     return text;
 }
 
-// One button as wide as a whole stepper row, from -520 to -116. Its caption doubles as the value
-// display, so it starts empty and is returned for the menu to write.
+// One button as wide as a whole stepper row. Its caption doubles as the value display, so it starts
+// empty and is returned for the menu to write.
 engine::Text& toggle(engine::GameObject& box, Menu& menu, const std::string& name, int r, void (Menu::*flip)()) {
-    engine::Button& b = small(box, name, "", glm::vec2(-318, row(r)), glm::vec2(404, kRowHeight));
+    engine::Button& b = small(box, name, "", kLeftHalf, row(r));
     Menu* m = &menu;
     b.onClick.addPersistentListener([m, flip] { (m->*flip)(); }, m);
     return W::captionOf(b);
@@ -111,13 +154,15 @@
     page.addComponent<engine::RectTransform>().stretch();
     menu.page = &page;
     auto& box = W::node(page, "AudioControlsBox");
-    W::place(box, glm::vec2(0.5f), glm::vec2(0, 0), glm::vec2(1120, 540));
+    W::place(box, glm::vec2(0.5f), glm::vec2(0, 0), glm::vec2(1120, kBoxHeight));
     W::panel(box, glm::vec4(0.06f, 0.08f, 0.11f, 0.92f));
+    // The title and the headings keep their distance from the top edge, however tall the box is.
     auto& title = W::node(box, "AudioControlsTitle");
-    W::place(title, glm::vec2(0.5f), glm::vec2(0, 232), glm::vec2(700, 52));
+    W::place(title, glm::vec2(0.5f), glm::vec2(0, kBoxTop - 38.0f), glm::vec2(700, 52));
     W::label(title, "SOUND, WINDOW & KEYS", 36, engine::TextAnchor::MiddleCenter, W::kAccent);
-    rowLabel(box, "SoundHeading", "SOUND & WINDOW", glm::vec2(-318, 188), 404).setColor(W::kAccent);
-    rowLabel(box, "KeysHeading", "KEYS", glm::vec2(270, 188), 540).setColor(W::kAccent);
+    const float headingY = kBoxTop - 82.0f;
+    rowLabel(box, "SoundHeading", "SOUND & WINDOW", kLeftHalf, headingY).setColor(W::kAccent);
+    rowLabel(box, "KeysHeading", "KEYS", kRightHalf, headingY).setColor(W::kAccent);
 
     using V = Menu::Volume;
     // These lambdas capture nothing, which lets them pass as the plain function pointers stepper()
@@ -132,19 +177,16 @@
 
     // The keys: an action a row, two slots each.
     static const char* const kNames[] = {"Gas", "Brake", "SteerLeft", "SteerRight", "Pause"};
+    static_assert(std::size(kNames) == engine::KeyBindings::kActions, "every action needs a button name");
     // An action's numeric value serves as its index into kNames, its row on the page and its place
-    // in keyTexts. The names must keep the enum's order, and a new action needs a name here and a
-    // free row.
+    // in keyTexts. The names must keep the enum's order.
     for (engine::InputAction a : engine::KeyBindings::kAllActions) {
         const int r = static_cast<int>(a);
         const std::string name = kNames[r];
-        rowLabel(box, name + "Name", Menu::actionCaption(a), glm::vec2(85, row(r)), 170);
+        rowLabel(box, name + "Name", Menu::actionCaption(a), kActionName, row(r));
         for (size_t slot = 0; slot < engine::KeyBindings::kSlots; ++slot) {
-            // Only two columns are laid out, spanning 185 to 355 and 370 to 540; a third slot
-            // would land on top of the second.
-            const float x = slot == 0 ? 270.0f : 455.0f;
-            engine::Button& b = small(box, name + "Key" + std::to_string(slot + 1) + "Button", "", glm::vec2(x, row(r)),
-                                      glm::vec2(170, kRowHeight));
+            engine::Button& b = small(box, name + "Key" + std::to_string(slot + 1) + "Button", "", keyColumn(slot),
+                                      row(r));
             // The caption is left empty here and registered with the menu under its action and
             // slot, the same pair the click passes to BeginRebind().
             menu.keyTexts[static_cast<size_t>(r)][slot] = &W::captionOf(b);
@@ -153,14 +195,14 @@
         }
     }
     auto& hint = W::node(box, "KeysHint");
-    // The five actions fill rows 0 to 4, so the hint and the reset button take rows 5 and 6.
-    // Another action would run into them.
-    W::place(hint, glm::vec2(0.5f), glm::vec2(270, row(5)), glm::vec2(540, kRowHeight));
+    // The hint and the reset button follow the last action.
+    placeAcross(hint, kRightHalf, row(kKeysHintRow));
     W::label(hint, "Pick a key, then press the new one", 18, engine::TextAnchor::MiddleCenter, W::kWhite);
-    // Centred at 362 and 356 wide, it reaches from 184 to 540, the width of both key columns
-    // together.
-    engine::Button& reset = small(box, "ResetKeysButton", "DEFAULT KEYS", glm::vec2(362, row(6)), glm::vec2(356, kRowHeight));
-    engine::Button& back = W::button(box, "AudioControlsBackButton", "BACK", glm::vec2(0, -228), glm::vec2(220, 52));
+    // As wide as all the key columns together.
+    engine::Button& reset = small(box, "ResetKeysButton", "DEFAULT KEYS", kKeyColumns, row(kResetKeysRow));
+    // BACK keeps its distance from the bottom edge of the box.
+    engine::Button& back =
+        W::button(box, "AudioControlsBackButton", "BACK", glm::vec2(0, 42.0f - kBoxTop), glm::vec2(220, 52));
     back.gameObject().addComponent<engine::CancelButton>();
     Menu* m = &menu;
     reset.onClick.addPersistentListener([m] { m->ResetKeys(); }, m);
